32-bit DIBs with bit fields come out with wrong colours whenever their masks name anything but the usual blue, green, red byte order. The masks are read from the block, yet the pixels are decoded as if they were not there, so a block that keeps red in the lowest byte shows red and blue swapped. Such pixels should be decoded by the masks in the block, including a mask that reaches the top bit. Plain 32-bit DIBs, 16-bit DIBs and 32-bit blocks whose three masks are all zero must decode as they do today.

CheckDib reads three masks from the block whenever compression is 3 and stores them in l.Masks. DecodeRow uses them in case 16 only. Case 32 copies the first three bytes of each pixel into the target triple, whatever the masks say. That is right when the pixel bytes are blue, green, red and a spare one, and wrong for any other arrangement. Nothing is refused, so the caller gets a picture with false colours and no sign of a fault.

A concrete pixel shows it. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the stored bytes 0x10, 0x20, 0x30, 0x00. The present copy writes blue 0x10, green 0x20, red 0x30. The masks say that red is 0x10 and blue is 0x30, so the two channels are swapped. With the masks applied to the value 0x00302010, the triple becomes blue 0x30, green 0x20, red 0x10.

Ten-bit fields go wrong in another way. With blue in 0x000003FF, green in 0x000FFC00 and red in 0x3FF00000, a full blue pixel is stored as 0xFF, 0x03, 0x00, 0x00. The copy gives blue 255 with a stray green of 3. TBitField already shifts a ten-bit field down by two places, so it turns the value 1023 into 255 and leaves green at 0.

The alternative is to refuse 32-bit masks that the byte copy cannot serve. That would be honest, but the header of this reader promises 16 and 32 bits with bit fields, and the 16-bit case already contains the needed arithmetic. I prefer to let both depths share that code: the pixel is fetched with Le16 or Le32, and the three TBitField objects do the rest. The blocks come from the clipboard, metafiles and video files, so the masks are other programs' choice and not ours.

TBitField cannot be used for 32 bits quite as it stands. It takes its width from MaskBitCount, which is documented to count only among bits 0 to 30. A mask of 0xFF000000 therefore gets Low 24 and Width 7, although the shifted value has eight bits. A field value of 200 would then be shifted left by one to 400 and cut to 144. Counting the trailing ones of mask >> Low with std::countr_one gives 8, and the value stays 200. The header bits.h is then no longer needed, since MaskBitCount is the only thing used from it.

That change of width does not disturb 16-bit pixels. The two counts differ only when the run of set bits reaches bit 31, and such a field is always wider than a byte if it also covers any bit of a 16-bit pixel. The shift then leaves only bits that lie above the sixteen stored ones, so the result is 0 with either count. For the other masks both counts agree, and the shifts in operator() stay as they are.

A plain 32-bit DIB has no masks, and the layout's default is 5-5-5, which would be wrong for it once case 32 looks at the masks. CheckDib therefore has to set the 8-8-8 masks for 32 bits before it looks for bit fields. Having both defaults as named constants also gives DecodeRow something to compare with. When the masks equal Masks888, the three-byte copy is exactly what they describe, so I keep that loop for the common case instead of taking every pixel apart. The comparison is made once per row, which is negligible.

Three zero masks need a decision. Applied literally, they turn the whole picture black, whereas today such a 32-bit block decodes in byte order. They describe no colour at all, so falling back to the 8-8-8 masks keeps a picture that callers get now. I limit this to 32 bits, because a 16-bit block with zero masks decodes to black today and should not change here. If only one or two masks are zero, those channels become 0, as they already do for 16 bits.

The checks on sizes stay valid. The row length in CheckDib is computed from the bit count, and the new path reads the same four bytes per pixel that a 32-bit row holds. Le32 copies bytewise, so the alignment of the row does not matter. The depth returned to callers does not depend on the masks either.

Tests should pin down the swapped red and blue masks, the ten-bit fields and a mask of 0xFF000000 with a value of 128 or more, since smaller values survive the old width only as doubled numbers and the top bit is what gets lost. Each should run with a 40-byte header, where the masks follow it, and with a larger one that holds them at byte 40. A plain 32-bit block, one with explicit 8-8-8 masks and one with three zero masks should all give the byte-order result, and a 5-6-5 block should confirm that 16-bit decoding is unchanged.

@@ -8,8 +8,8 @@
 #include "core/dib/dibread.h"
 
 #include "core/dib/yuv.h"
-#include "core/util/bits.h"
-
+
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -48,13 +48,23 @@
     return "\"" + s + "\"";
 }
 
-// A 16-bit colour field scaled to a byte: the field's value moved down to
+// The colour masks of a pixel in the order red, green, blue.
+using TMasks = std::array<uint32_t, 3>;
+// The layouts of 16-bit and 32-bit pixels whose header brings no masks. The second one is the byte
+// order blue, green, red and an unused byte.
+constexpr TMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TMasks Masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A colour field of a 16-bit or 32-bit pixel scaled to a byte: the field's value moved down to
 // its lowest set bit, then up or down to eight bits; a width of 0 gives 0.
 struct TBitField {
     uint32_t Mask = 0;
     int Low = 0;
     int Width = 0;
-    explicit TBitField(uint32_t mask) : Mask(mask), Low(mask ? std::countr_zero(mask) : 0), Width(MaskBitCount(mask)) {}
+    // The width is the run of set bits from Low upward. It includes bit 31, which the top field of
+    // a 32-bit pixel may use: 0xFF000000 has a width of 8.
+    explicit TBitField(uint32_t mask)
+        : Mask(mask), Low(mask ? std::countr_zero(mask) : 0), Width(std::countr_one(mask >> Low)) {}
     uint8_t operator()(uint32_t p) const {
         const uint32_t v = (p & Mask) >> Low;
         if (Width == 0) return 0;
@@ -73,9 +83,9 @@
     int BitCount = 0;
     const TYuvFormat* Yuv = nullptr;
     std::vector<TRGBTriple> Table;
-    // The 5-5-5 layout in the order red, green, blue; it applies to 16-bit pixels when the header
-    // brings no masks of its own.
-    uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // Used for 16-bit and 32-bit pixels; CheckDib replaces the default for 32 bits and for a header
+    // that brings masks of its own.
+    TMasks Masks = Masks555;
     const uint8_t* Data = nullptr;
     // Stays 0 for a YUV frame, whose decoder does not use it.
     size_t RowBytes = 0;
@@ -138,10 +148,14 @@
     // The larger headers hold the bit-field masks; after a 40-byte one they
     // follow it, ahead of the colour table.
     uint64_t tableStart = headerSize;
+    if (bitCount == 32) l.Masks = Masks888;
     if (compression == 3) {
         const uint64_t masksAt = headerSize >= 52 ? 40 : headerSize;
         if (masksAt + 12 > dibSize) Refuse("the bit-field masks lie past the end of the block");
         for (int i = 0; i < 3; ++i) l.Masks[i] = Le32(dib + masksAt + 4 * i);
+        // Three zero masks describe no colour and would give a black image; 32-bit pixels are then
+        // read in the plain byte order.
+        if (bitCount == 32 && l.Masks == TMasks{}) l.Masks = Masks888;
         // With a 40-byte header the masks fill bytes 40 to 51 and the table starts at 52.
         if (headerSize < 52) tableStart += 12;
     }
@@ -195,20 +209,23 @@
     case 8:
         for (int x = 0; x < w; ++x) put(x, l.Entry(src[x]));
         break;
-    case 16: {
+    case 24: std::memcpy(dst, src, size_t(w) * 3); break;
+    case 16:
+    case 32: {
+        const bool wide = l.BitCount == 32;
+        if (wide && l.Masks == Masks888) {
+            // The bytes already lie in the order of the triple; the fourth one is dropped.
+            for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+            break;
+        }
         const TBitField r(l.Masks[0]), g(l.Masks[1]), b(l.Masks[2]);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = Le16(src + 2 * x);
+            const uint32_t p = wide ? Le32(src + 4 * x) : Le16(src + 2 * x);
             // The masks are in the order red, green, blue, while the triple starts with blue.
             put(x, TRGBTriple{b(p), g(p), r(p)});
         }
         break;
     }
-    case 24: std::memcpy(dst, src, size_t(w) * 3); break;
-    case 32:
-        // The fourth byte of each pixel is dropped.
-        for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        break;
     }
 }
 
